The "allocations" figure is too low in the benchmark runs that use more than one thread: with two threads it shows half of what a unit really allocates. It should be the true number of heap allocations per unit at any thread count, so that threaded and single-threaded runs can be compared.

CountAllocations hands the library the number of heap allocations that the calling thread has made since `before`, and marks the counter with both `kAvgIterations` and `kAvgThreads`. Google Benchmark adds up the counters of all threads, and the iteration count it divides by for `kAvgIterations` is also the total over all threads. That quotient is already the average per unit. `kAvgThreads` then divides it by the number of threads a second time, so the threaded runs report too little.

Suppose every unit costs one allocation and each thread runs 1000 iterations. With one thread, the present flags give 1000 / 1000 / 1 = 1, which is correct. With two threads, they give 2000 / 2000 / 2 = 0.5, although no unit became cheaper. With `kAvgIterations` alone, the results are 1000 / 1000 = 1 and 2000 / 2000 = 1. The error matters because the header comment promises allocations per unit, and a reader could take the 0.5 for a saving that comes from running in parallel.

I keep the per-thread measurement and drop only the second average. Switching to `AllocationsOfProcess` would be wrong here, because each thread would then also count what the others allocate, and the library would add those overlapping numbers together. Dividing by the thread's own iterations and keeping only `kAvgThreads` would also work, but it repeats arithmetic that the library already does. I also take the difference into a local variable first, so that the count is plainly finished before the counter map is touched.

Single-threaded results stay the same, because dividing by one thread has no effect. Threaded figures recorded earlier are not comparable with new ones, so I state in the header comment that the average covers the units of all threads. A useful check is to run the floor benchmark with the same number of clients on one and on two threads: its allocations per unit should agree.

@@ -6,8 +6,9 @@
 //   media/streams:N       one player, N streams in the table
 //   media|floor/threads   a stream of its own for every thread
 //
-// "allocations" counts heap allocations per unit. The by-value key of the interface is one of them
-// for texts as long as a stream key.
+// "allocations" counts heap allocations per unit, averaged over the units of all threads, so that
+// runs with one thread and with several compare directly. The by-value key of the interface is one
+// of them for texts as long as a stream key.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -79,10 +80,13 @@
     return result;
 }
 
+/// Reports what the calling thread has allocated since `before`, per unit. The library adds up the
+/// counters of all threads and divides by the iterations of all threads, which is the average
+/// wanted; kAvgThreads would divide by the number of threads once more.
 void CountAllocations(benchmark::State& state, int64_t before) {
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(vms::bench::AllocationsOfThread() - before),
-                           benchmark::Counter::kAvgIterations | benchmark::Counter::kAvgThreads);
+    const int64_t allocations = vms::bench::AllocationsOfThread() - before;
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations),
+                                                       benchmark::Counter::kAvgIterations);
 }
 
 // What all threads of one run share; set up by the first before the others leave the start.
